The readback tests leave several render states unproven on a real driver. The depth test checks only some of the comparison functions and never compares equal depths. Turning depth writes off is not checked, culling front faces is never drawn, and nothing shows that an offscreen pass which loads its target keeps what an earlier pass drew. A mistake in any of these would go unnoticed. Please cover all eight depth comparisons with the stored depth in front of, level with and behind the geometry, and cover the other three states too. Existing checks must stay as strict as they are.

The depth test draws its quads against a depth texture cleared to 0.6, and its comment says that this value lies between the middle and the far quad. That is a good choice for telling "nearer" from "farther", but it means that neither of these quads ever meets a stored depth equal to its own. The difference between DEPTH_FUNC_LESS and DEPTH_FUNC_LESS_OR_EQUAL is exactly what happens at a tie, so a tie has to be set up on purpose.

core/render.h declares eight comparison functions. The case table ends with DEPTH_FUNC_NEVER and probably lists only the functions that this order of quads can tell apart. If the backend's mapping swapped LESS for LESS_OR_EQUAL, or confused two of the equality functions, I do not think any check here would fail. Such a mistake matters in practice, for instance when geometry is drawn a second time at the depth it already wrote.

I could add the missing functions as rows to the existing table. With the clear at 0.6 that gains little: LESS and LESS_OR_EQUAL would give the same picture, and EQUAL would reject everything, just as NEVER does. Changing the clear depth per row would help, but several quads drawn in sequence make the expected colour harder to derive. One quad against one stored depth is easier to reason about.

So I want a separate truth table. A single quad at 0.5 is drawn against a depth cleared to 0.25, 0.5 or 0.75, which puts the stored depth in front of the quad, level with it or behind it. Each function has its own pattern of three results, and no two of the eight patterns are the same. A swapped mapping therefore always changes at least one result.

Take the stored depth 0.5 as an example. LESS asks whether 0.5 < 0.5, which is false, so the pixel keeps the clear colour (0, 0, 0, 0). LESS_OR_EQUAL lets the quad through, so the pixel is (0, 255, 0, 255). Under the present clear of 0.6, a quad at 0.5 passes both functions and nothing separates them.

A tie is only meaningful if both sides are exact. 0.25, 0.5 and 0.75 are sums of powers of two, so they have exact float values, unlike 0.6 or 0.3. The depth format is TEX_FMT_DEPTH32F, and the quad has the same z at every corner, so interpolation has no slope that could add rounding. For these reasons I expect the comparison at 0.5 to be a true equality and not a near miss.

Depth writes are the second gap. renderer_depth_write is documented as a request that applies at the next draw-control bind, with writes on by default. The test has to show two things: that a draw with writes off leaves the stored depth alone, and that it is still tested against that depth. Checking only the first would let an implementation pass that simply disabled the depth test.

Three quads settle both points with one pixel. The depth starts at 0.6 with LESS, and the order is blue at 0.3, green at 0.5, red at 0.7. With writes on, blue stores 0.3 and rejects the other two, so the result is (0, 0, 255, 255). With writes off the stored depth stays 0.6: blue passes, green passes over it, and red is rejected because 0.7 is not less than 0.6. The result is (0, 255, 0, 255). Red would mean that testing had been switched off as well.

I run this as on, off, on again. The last pass shows that writes come back, and it leaves the renderer in its default state. I make the request after fbo_prepare, because preparing the target performs the depth clear. That way the test of the draws does not also depend on how the backend clears while writes are masked, which is a separate question.

Culling fits into the winding test, which already draws with CULL_FACE_NONE and then returns to CULL_FACE_BACK for the checks on the screen. The mesh, the target and both sample points are there already. With CULL_FACE_FRONT the result should be the mirror of the default: the pixel at (2, 8) is clear and the one at (9, 12) is red. Today only (9, 12) is sampled after the mode changes, so a FRONT mode that behaved like NONE or BACK would not be seen. I place this before the return to back-face culling so that the screen checks keep the state they need.

For the load action, clear_colors covers FBOLOAD_CLEAR, and I need a target whose configuration asks for FBOLOAD_LOAD. A new texture has no defined contents, so the first pass has to cover all of it. It draws a full quad in red, and a second pass then draws green over the top half alone. Row 1 must be green and row 6 must still be red. If the second preparation cleared or discarded the target, row 6 would most likely lose its red.

The new depth tests and the existing one need the same kind of target: a colour clear plus a float depth with a given function and clear value. The existing test spells this out twice, and two more copies would bury the two values that actually vary. A small fixture helper beside read keeps those two values at the call. It still goes through target, so a creation failure is recorded in the same way as before.

The second use in the existing test needs some care. Its depth configuration names no function, and zero in that enum is DEPTH_FUNC_ALWAYS, as the header's comment on fbo_attconfig also says. I therefore pass DEPTH_FUNC_ALWAYS with 1.0 explicitly. Passing LESS would look natural, but it would change what the clipping check exercises. The loop keeps c.func and 0.6, so both existing uses get the configuration they have today and their expected colours stand.

The truth table creates a fresh target for every combination, because the function and the clear value belong to the attachment's configuration. That makes 24 small targets, each released before the next is made, which is cheap at 4 by 4 pixels. A trace naming the function and the stored depth is worth having, since a bare colour mismatch would not say which of the 24 combinations is wrong.

@@ -244,6 +244,16 @@
         return res.val;
     }
 
+    // A target for depth tests: each pass clears the color to transparent black and the depth to
+    // the given value, and func is the comparison its draws are tested with.
+    fbo_t *depth_target(unsigned int w, unsigned int h, depth_func func, double clear)
+    {
+        fbo_attconfig color = { .load_action = FBOLOAD_CLEAR };
+        fbo_attconfig depth = { .format = TEX_FMT_DEPTH32F, .load_action = FBOLOAD_CLEAR,
+                                .depth_func = func, .clear_depth = clear };
+        return target(w, h, color, &depth);
+    }
+
     // The first colour texture of a target, first row first.
     std::vector<rgba> read(fbo_t *fbo)
     {
@@ -351,6 +361,35 @@
     renderer_frame_end(&rt);
 }
 
+// A pass that loads its target draws over what an earlier pass left there.
+TEST_F(render_readback, load_keeps_contents)
+{
+    mesh quad, top;
+    quad.make(&rt, full_quad(0), quad_idx);
+    top.make(&rt, top_half, quad_idx);
+    fbo_attconfig color = { .load_action = FBOLOAD_LOAD };
+    fbo_t *fbo = target(8, 8, color);
+
+    renderer_frame_begin(&rt);
+    // A new texture's contents are undefined, so the first pass covers all of it.
+    set_color(1, 0, 0, 1);
+    fbo_prepare(fbo);
+    draw(quad);
+    fbo_done(fbo, 8, 8);
+    set_color(0, 1, 0, 1);
+    fbo_prepare(fbo);
+    draw(top);
+    fbo_done(fbo, 8, 8);
+    renderer_frame_end(&rt);
+    std::vector<rgba> img = read(fbo);
+    EXPECT_TRUE(near(at(img, 8, 4, 1), { 0, 255, 0, 255 })) << at(img, 8, 4, 1);
+    EXPECT_TRUE(near(at(img, 8, 4, 6), { 255, 0, 0, 255 })) << at(img, 8, 4, 6);
+
+    fbo_put(fbo);
+    top.done();
+    quad.done();
+}
+
 // Back faces are culled by winding as seen with y up, in offscreen targets
 // and on the screen alike; offscreen targets keep their top row first.
 TEST_F(render_readback, winding_culling_orientation)
@@ -381,6 +420,14 @@
     draw(m);
     fbo_done(fbo, 16, 16);
     img = read(fbo);
+    EXPECT_TRUE(near(at(img, 16, 9, 12), { 255, 0, 0, 255 })) << at(img, 16, 9, 12);
+    // Culling front faces leaves the clockwise triangle on the right alone.
+    renderer_cull_face(&rt, CULL_FACE_FRONT);
+    fbo_prepare(fbo);
+    draw(m);
+    fbo_done(fbo, 16, 16);
+    img = read(fbo);
+    EXPECT_TRUE(near(at(img, 16, 2, 8), { 0, 0, 0, 0 })) << at(img, 16, 2, 8);
     EXPECT_TRUE(near(at(img, 16, 9, 12), { 255, 0, 0, 255 })) << at(img, 16, 9, 12);
     // The checks on the screen below need culling back on, since they expect the right triangle of
     // the same mesh to be missing.
@@ -508,13 +555,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.func);
-        fbo_attconfig color = { .load_action = FBOLOAD_CLEAR };
         // The comparison is part of the attachment's configuration, so each case makes its own
         // target. A clear value of 0.6 lies between the middle and the far quad, which makes the
         // clear itself decide whether those two pass.
-        fbo_attconfig depth = { .format = TEX_FMT_DEPTH32F, .load_action = FBOLOAD_CLEAR,
-                                .depth_func = c.func, .clear_depth = 0.6 };
-        fbo_t *fbo = target(8, 8, color, &depth);
+        fbo_t *fbo = depth_target(8, 8, c.func, 0.6);
 
         renderer_frame_begin(&rt);
         fbo_prepare(fbo);
@@ -535,12 +579,9 @@
     }
 
     // Depth runs from 0 to 1: what lies before 0 is clipped away.
-    fbo_attconfig color = { .load_action = FBOLOAD_CLEAR };
     // With depth cleared to 1.0, a quad inside the range would lie in front of it. Were depth to
     // run from -1 to 1, the quad's -0.5 would map to 0.25 and count as inside.
-    fbo_attconfig depth = { .format = TEX_FMT_DEPTH32F, .load_action = FBOLOAD_CLEAR,
-                            .clear_depth = 1.0 };
-    fbo_t *fbo = target(8, 8, color, &depth);
+    fbo_t *fbo = depth_target(8, 8, DEPTH_FUNC_ALWAYS, 1.0);
     renderer_frame_begin(&rt);
     fbo_prepare(fbo);
     set_color(0, 1, 0, 1);
@@ -551,6 +592,80 @@
     fbo_put(fbo);
 
     behind_q.done();
+    far_q.done();
+    mid_q.done();
+    near_q.done();
+}
+
+// Each comparison with the stored depth in front of the quad, level with it and behind it.
+TEST_F(render_readback, depth_comparisons)
+{
+    mesh quad;
+    quad.make(&rt, full_quad(0.5f), quad_idx);
+    // All three are exact as floats, so the middle one really equals the quad's depth.
+    const double stored[3] = { 0.25, 0.5, 0.75 };
+    struct { depth_func func; bool passes[3]; } cases[] = {
+        { DEPTH_FUNC_ALWAYS, { true, true, true } },
+        { DEPTH_FUNC_NEVER, { false, false, false } },
+        { DEPTH_FUNC_LESS, { false, false, true } },
+        { DEPTH_FUNC_EQUAL, { false, true, false } },
+        { DEPTH_FUNC_LESS_OR_EQUAL, { false, true, true } },
+        { DEPTH_FUNC_GREATER, { true, false, false } },
+        { DEPTH_FUNC_NOT_EQUAL, { true, false, true } },
+        { DEPTH_FUNC_GREATER_OR_EQUAL, { true, true, false } },
+    };
+    for (auto &c : cases)
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(::testing::Message() << c.func << " against " << stored[i]);
+            fbo_t *fbo = depth_target(4, 4, c.func, stored[i]);
+            renderer_frame_begin(&rt);
+            fbo_prepare(fbo);
+            set_color(0, 1, 0, 1);
+            draw(quad);
+            fbo_done(fbo, 4, 4);
+            renderer_frame_end(&rt);
+            rgba want = c.passes[i] ? rgba{ 0, 255, 0, 255 } : rgba{ 0, 0, 0, 0 };
+            rgba p = read(fbo)[5];
+            EXPECT_TRUE(near(p, want)) << p;
+            fbo_put(fbo);
+        }
+    quad.done();
+}
+
+// With depth writes off, draws are still tested but leave the stored depth alone.
+TEST_F(render_readback, depth_writes)
+{
+    mesh near_q, mid_q, far_q;
+    near_q.make(&rt, full_quad(0.3f), quad_idx);
+    mid_q.make(&rt, full_quad(0.5f), quad_idx);
+    far_q.make(&rt, full_quad(0.7f), quad_idx);
+    fbo_t *fbo = depth_target(4, 4, DEPTH_FUNC_LESS, 0.6);
+
+    // Written, the near quad's 0.3 rejects the other two: blue. Unwritten, the depth stays at 0.6,
+    // which takes the middle quad and still rejects the far one: green.
+    struct { bool write; rgba want; } cases[] = {
+        { true, { 0, 0, 255, 255 } },
+        { false, { 0, 255, 0, 255 } },
+        { true, { 0, 0, 255, 255 } },
+    };
+    for (auto &c : cases) {
+        renderer_frame_begin(&rt);
+        fbo_prepare(fbo);
+        // Asked for after the clear, so it concerns the draws alone.
+        renderer_depth_write(&rt, c.write);
+        set_color(0, 0, 1, 1);
+        draw(near_q);
+        set_color(0, 1, 0, 1);
+        draw(mid_q);
+        set_color(1, 0, 0, 1);
+        draw(far_q);
+        fbo_done(fbo, 4, 4);
+        renderer_frame_end(&rt);
+        rgba p = read(fbo)[5];
+        EXPECT_TRUE(near(p, c.want)) << c.write << " " << p;
+    }
+
+    fbo_put(fbo);
     far_q.done();
     mid_q.done();
     near_q.done();
